The WAV header test passes through Python's wave module, so on a machine without python3 it is skipped whole, the padding check for an odd data chunk included. Other render tests look at samples or sizes and do not check what the header declares. Please have the WAV headers checked on every machine: PCM tag, channels, sample size, rate, byte rate, frame size and lengths. Keep Python as a second opinion where it is installed. Hold the mute, model, tag-length, raw-image and standard-output renders to the expected format and length too, so that a wrong header or a short file cannot pass.

WavHeadersAreValidForEveryFormat starts with a call to havePython and a GTEST_SKIP. Everything after that call depends on python3, even checks that need no Python at all. The odd-chunk check is the clearest case: it reads oddBytes in C++ and compares the size with wavDataOffset plus 2, yet it is skipped along with the rest. A build machine without python3 therefore says nothing about the formats.

The Python script also covers less than the test name promises. It prints channels, sample width, frame rate, frame count and the number of bytes read. It never prints the byte rate, the bytes per frame or the RIFF size, so a wrong value in those fields would probably go unnoticed even where Python is installed.

The other tests share the gap in a milder form. The mute and model helpers hand the file to wavSamples and return only the bytes. The batch loop compares sample counts with an earlier render, not with the second of audio that was asked for. The silence check is probably true for an empty vector as well, because a test over all bytes holds when there are none. A render without samples should fail by its length, whatever the silence check says.

I want one reader of WAV headers in this file, and one check built on it that each of these tests can call. wavDataOffset already walks the chunks and steps over those before "data", but it throws away everything except the offset. Replacing it with wavHeader, which returns the format fields, the RIFF size, the data size and the offset, keeps a single chunk walk here instead of two.

The alternative is to move only the odd-chunk check above the skip. That is smaller, but the 16 format combinations would still need Python. Dropping Python altogether is not right either, because a reader that we did not write can catch a misreading of the format that our own reader shares with the renderer. So the test becomes two: one reads the headers in C++ and always runs, the other asks Python and is skipped when Python is absent.

Both tests need the same files, so the rendering moves into the fixture as renderEveryFormat. It produces the 16 combinations of 8 and 16 bits, one and two channels and four rates, and then the single 8-bit mono frame at 10000 Hz. The price is that the 17 short renders run twice where Python is installed. At 0.3 seconds of audio or less each, I accept that for tests that do not depend on each other.

A helper that returns a value cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ inside renderFormat. To avoid going on with missing files, both tests assert that there is no failure before they use the results. The check that stderr stays empty moves along, and it now applies to the one-frame render as well.

Take 16 bits, two channels and 44100 Hz for 0.3 seconds. That is 13230 frames of 4 bytes, so the data chunk has to be 52920 bytes and the byte rate 176400. Today Python compares "2 16 44100 13230 52920", and without Python nothing is compared. With the new check the same five numbers are tested in C++, and so are the PCM tag, the 4 bytes per frame and the byte rate of 176400.

The odd file needs care. Its data chunk declares 1 byte and the file holds 2 bytes after the data header, because of the padding. The present checks do not settle whether the RIFF size counts that padding byte. I therefore bound the RIFF size: plus 8, it must reach the end of the data and must not pass the end of the file. Where there is no padding, both bounds are the same number, so the check is exact for the other files.

The default format has to be written down once, as 32000 Hz, 16-bit stereo. The present checks support each part. The Ogg render without --rate reports 32000 Hz, the render to standard output without --channels reports stereo, and the tagged mono render without --bits holds 2 bytes for each of its 20000 frames. The rate of a plain WAV is inferred from the Ogg line, so it is probable rather than stated, but a different default would be surprising.

With that default, the one-second renders of the mute and model tests must have 32000 frames, and the raw image at 0.2 seconds must have 6400. If a muted render wrote a header and no samples, the new check would fail with a data size of 0 against 128000. wavSamples remains the source of the bytes to compare, and its length must agree with the header, so the two readers check each other.

The tagged render keeps its assertion of 20000 two-byte frames and also gets its header checked as mono, 16-bit, 8000 Hz. The later fade checks read the same frames as before, now from the extracted samples instead of through an offset. For the untagged stream, the exact file size of 44 plus 720000 bytes stays, and the header must now declare those 720000 frames too.

Standard output is different, because a program that writes to a pipe may be unable to go back and fill in sizes. I do not want to demand a particular convention there. I check only the format fields and count the bytes after the data header: 0.5 seconds at 44100 Hz in 8-bit stereo is 44100 bytes. The same options written to a named file get the full check, and the report line then goes to stdout with the file name in place of the dash.

Since so much now rests on the reader, it deserves a test of its own on a hand-made file. An odd LIST chunk before "fmt " pins down the padding step, and the data must then start at byte 56. A wrong RIFF id, a wrong WAVE id and a file cut at 40 bytes must each give no data offset. The byte rate, the bytes per frame and the upper bound on the RIFF size are new demands on the renderer. They follow from the WAV format itself, so a correct renderer probably meets them already, and the first run will confirm it.

@@ -27,6 +27,99 @@
 
 namespace {
 
+// A sample format, by default the one a render has without format options.
+struct WavFormat {
+    uint32_t channels = 2;
+    uint32_t bits = 16;
+    uint32_t rate = 32000;
+};
+
+// What the chunk headers of a WAV file say; zero where a chunk is missing.
+struct WavHeader {
+    uint32_t riffSize = 0; // of all that follows it
+    uint32_t formatTag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint32_t frameBytes = 0;
+    uint32_t bits = 0;
+    uint32_t dataSize = 0;
+    size_t dataOffset = 0; // where the samples start
+};
+
+uint32_t le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+bool hasId(const std::vector<uint8_t>& bytes, size_t at, const char* id) {
+    return std::memcmp(&bytes[at], id, 4) == 0;
+}
+
+// Reads up to the "data" chunk; chunks other than "fmt " before it (the tag's LIST chunk) are
+// skipped.
+WavHeader wavHeader(const std::vector<uint8_t>& wav) {
+    WavHeader header;
+    if (wav.size() < 12 || !hasId(wav, 0, "RIFF") || !hasId(wav, 8, "WAVE")) return header;
+    header.riffSize = le32(wav, 4);
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const uint32_t size = le32(wav, at + 4);
+        if (hasId(wav, at, "data")) {
+            header.dataSize = size;
+            header.dataOffset = at + 8;
+            break;
+        }
+        if (hasId(wav, at, "fmt ") && size >= 16 && at + 24 <= wav.size()) {
+            header.formatTag = le16(wav, at + 8);
+            header.channels = le16(wav, at + 10);
+            header.rate = le32(wav, at + 12);
+            header.byteRate = le32(wav, at + 16);
+            header.frameBytes = le16(wav, at + 20);
+            header.bits = le16(wav, at + 22);
+        }
+        at += size_t{8} + size + size % 2;
+    }
+    return header;
+}
+
+void expectWavFormat(const WavHeader& header, const WavFormat& format) {
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    EXPECT_EQ(header.formatTag, 1u); // PCM
+    EXPECT_EQ(header.channels, format.channels);
+    EXPECT_EQ(header.bits, format.bits);
+    EXPECT_EQ(header.rate, format.rate);
+    EXPECT_EQ(header.frameBytes, frameBytes);
+    EXPECT_EQ(header.byteRate, format.rate * frameBytes);
+}
+
+// A whole WAV file: its format, and sizes that fit `frames` and the file's own length.
+void expectWavFile(const std::vector<uint8_t>& wav, uint32_t frames,
+                   const WavFormat& format = {}) {
+    const WavHeader header = wavHeader(wav);
+    ASSERT_GT(header.dataOffset, 0u) << "no WAV data in " << wav.size() << " bytes";
+    expectWavFormat(header, format);
+    EXPECT_EQ(header.dataSize, frames * format.channels * format.bits / 8);
+    const size_t dataEnd = header.dataOffset + header.dataSize;
+    EXPECT_EQ(wav.size(), dataEnd + header.dataSize % 2);
+    // One and the same number, unless a padding byte follows the data.
+    EXPECT_GE(size_t{header.riffSize} + 8, dataEnd);
+    EXPECT_LE(size_t{header.riffSize} + 8, wav.size());
+}
+
+// The samples of the WAV file at `path`, which is checked as a whole first.
+std::vector<uint8_t> checkedSamples(const std::string& path, uint32_t frames,
+                                    const WavFormat& format = {}) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> wav = readFile(path);
+    expectWavFile(wav, frames, format);
+    const std::vector<uint8_t> samples = wavSamples(wav);
+    EXPECT_EQ(samples.size(), wavHeader(wav).dataSize);
+    return samples;
+}
+
 class RenderCli : public RenderTest {
   protected:
     // Files in the work directory other than the inputs.
@@ -36,6 +129,38 @@
             if (entry.path().extension() != ".spc" && entry.path().extension() != ".dst")
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // A rendered WAV file and what it has to hold.
+    struct FormatRender {
+        std::string path;
+        WavFormat format;
+        uint32_t frames;
+    };
+
+    FormatRender renderFormat(const WavFormat& format, const std::string& seconds) {
+        const std::string bits = std::to_string(format.bits);
+        const std::string channels = std::to_string(format.channels);
+        const std::string rate = std::to_string(format.rate);
+        const std::string out = work.file(bits + "-" + channels + "-" + rate + ".wav");
+        const ProgramResult r = run({spc, "-o", out, "--seconds", seconds, "--bits", bits,
+                                     "--channels", channels, "--rate", rate});
+        EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err;
+        EXPECT_TRUE(r.err.empty()) << "progress is shown only on a terminal";
+        const long frames = std::lround(std::stod(seconds) * format.rate);
+        return {out, format, static_cast<uint32_t>(frames)};
+    }
+
+    // The tone in every format, and last one 8-bit mono frame: an odd data chunk, padded to
+    // an even size.
+    std::vector<FormatRender> renderEveryFormat() {
+        std::vector<FormatRender> renders;
+        for (const uint32_t bits : {8u, 16u})
+            for (const uint32_t channels : {1u, 2u})
+                for (const uint32_t rate : {8000u, 32000u, 44100u, 23900u})
+                    renders.push_back(renderFormat({channels, bits, rate}, "0.3"));
+        renders.push_back(renderFormat({1, 8, 10000}, "0.0001"));
+        return renders;
     }
 };
 
@@ -96,7 +221,7 @@
         std::vector<std::string> args = {spc, "-o", out, "--seconds", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(run(args).exitCode, 0);
-        const std::vector<uint8_t> samples = wavSamples(readFile(out));
+        const std::vector<uint8_t> samples = checkedSamples(out, 32000);
         fs::remove(out);
         return samples;
     };
@@ -114,7 +239,7 @@
     ASSERT_EQ(run({spc, "-o", dir, "--seconds", "1", "--mute", "1", "-j", "2"}).exitCode, 0);
     int songs = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::vector<uint8_t> samples = wavSamples(readFile(entry.path().string()));
+        const std::vector<uint8_t> samples = checkedSamples(entry.path().string(), 32000);
         EXPECT_EQ(samples.size(), all.size()) << entry.path();
         EXPECT_TRUE(silent(samples)) << entry.path();
         ++songs;
@@ -129,8 +254,9 @@
         std::vector<std::string> args = {spc, "-o", out, "--seconds", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(run(args).exitCode, 0);
-        const std::vector<uint8_t> samples = wavSamples(
-            readFile(fs::is_directory(out) ? fs::directory_iterator(out)->path().string() : out));
+        const std::string file =
+            fs::is_directory(out) ? fs::directory_iterator(out)->path().string() : out;
+        const std::vector<uint8_t> samples = checkedSamples(file, 32000);
         fs::remove_all(out);
         return samples;
     };
@@ -236,16 +362,23 @@
     }
 }
 
-// Where a WAV file's samples start: after its "data" chunk header, the chunks before it (the
-// tag's LIST chunk) skipped; 0 when there is none.
-size_t wavDataOffset(const std::vector<uint8_t>& wav) {
-    for (size_t at = 12; at + 8 <= wav.size();) {
-        const uint32_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 |
-                              static_cast<uint32_t>(wav[at + 7]) << 24;
-        if (std::memcmp(&wav[at], "data", 4) == 0) return at + 8;
-        at += 8 + size + size % 2;
-    }
-    return 0;
+// The reader the checks here rest on, with a file made by hand.
+TEST(WavHeaderReader, SkipsOtherChunksAndRefusesOtherFiles) {
+    const std::vector<uint8_t> wav = {
+        'R',  'I',  'F', 'F', 52,   0,    0, 0, 'W', 'A', 'V', 'E', //
+        'L',  'I',  'S', 'T', 3,    0,    0, 0, 'x', 'y', 'z', 0,   // odd, so padded
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   2,   0,   // PCM, stereo
+        0x44, 0xAC, 0,   0,   0x10, 0xB1, 2, 0, 4,   0,   16,  0,   // 44100 Hz, 176400 bytes/s
+        'd',  'a',  't', 'a', 4,    0,    0, 0, 1,   2,   3,   4};
+    expectWavFile(wav, 1, {2, 16, 44100});
+    EXPECT_EQ(wavHeader(wav).dataOffset, 56u);
+    for (const size_t idAt : {0, 8}) {
+        std::vector<uint8_t> other = wav;
+        other[idAt] = 'X';
+        EXPECT_EQ(wavHeader(other).dataOffset, 0u) << idAt;
+    }
+    const std::vector<uint8_t> cut(wav.begin(), wav.begin() + 40);
+    EXPECT_EQ(wavHeader(cut).dataOffset, 0u);
 }
 
 bool havePython() {
@@ -254,8 +387,20 @@
                .exitCode == 0;
 }
 
-// Python's wave module reads back what the header says, for every format.
+// The header says what was asked for, and the file holds what the header says.
 TEST_F(RenderCli, WavHeadersAreValidForEveryFormat) {
+    const std::vector<FormatRender> renders = renderEveryFormat();
+    ASSERT_FALSE(HasFailure()) << "not every format was rendered";
+    for (const FormatRender& render : renders) {
+        SCOPED_TRACE(render.path);
+        expectWavFile(readFile(render.path), render.frames, render.format);
+    }
+    const std::vector<uint8_t> odd = readFile(renders.back().path);
+    EXPECT_EQ(odd.size(), wavHeader(odd).dataOffset + 2);
+}
+
+// A reader that is not ours, Python's wave module, reads the same from every format.
+TEST_F(RenderCli, PythonReadsBackEveryWavFormat) {
     if (!havePython()) GTEST_SKIP() << "python3 is not installed";
     std::vector<std::string> check = {
         "/usr/bin/env", "python3", "-c",
@@ -265,31 +410,14 @@
         "    print(w.getnchannels(), w.getsampwidth() * 8, w.getframerate(),"
         " w.getnframes(), len(w.readframes(w.getnframes())))"};
     std::string expected;
-    for (const char* bits : {"8", "16"})
-        for (const char* channels : {"1", "2"})
-            for (const char* rate : {"8000", "32000", "44100", "23900"}) {
-                const std::string out =
-                    work.file(std::string(bits) + "-" + channels + "-" + rate + ".wav");
-                const ProgramResult r = run({spc, "-o", out, "--seconds", "0.3", "--bits", bits,
-                                             "--channels", channels, "--rate", rate});
-                ASSERT_EQ(r.exitCode, 0) << out << ": " << r.err;
-                EXPECT_TRUE(r.err.empty()) << "progress is shown only on a terminal";
-                check.push_back(out);
-                const long frames = std::lround(0.3 * std::stol(rate));
-                const long bytes = frames * std::stol(channels) * std::stol(bits) / 8;
-                expected += std::string(channels) + " " + bits + " " + rate + " " +
-                            std::to_string(frames) + " " + std::to_string(bytes) + "\n";
-            }
-    // One 8-bit mono frame: an odd data chunk, padded to an even size.
-    const std::string odd = work.file("odd.wav");
-    ASSERT_EQ(run({spc, "-o", odd, "--seconds", "0.0001", "--rate", "10000", "--bits", "8",
-                   "--channels", "1"})
-                  .exitCode,
-              0);
-    const std::vector<uint8_t> oddBytes = readFile(odd);
-    EXPECT_EQ(oddBytes.size(), wavDataOffset(oddBytes) + 2);
-    check.push_back(odd);
-    expected += "1 8 10000 1 1\n";
+    for (const FormatRender& render : renderEveryFormat()) {
+        check.push_back(render.path);
+        const WavFormat& format = render.format;
+        for (const uint32_t value : {format.channels, format.bits, format.rate, render.frames})
+            expected += std::to_string(value) + " ";
+        expected += std::to_string(render.frames * format.channels * format.bits / 8) + "\n";
+    }
+    ASSERT_FALSE(HasFailure()) << "not every format was rendered";
     const ProgramResult py = runProgram(check, scratch.path().string());
     ASSERT_EQ(py.exitCode, 0) << py.err;
     EXPECT_EQ(py.out, expected);
@@ -301,11 +429,10 @@
     writeFile(tagged, toneSpc("2", "500"));
     const std::string out = work.file("tagged.wav");
     ASSERT_EQ(run({tagged, "-o", out, "--rate", "8000", "--channels", "1"}).exitCode, 0);
-    const std::vector<uint8_t> wav = readFile(out);
-    const size_t data = wavDataOffset(wav);
-    ASSERT_EQ(wav.size(), data + 2 * 20000);
-    auto sample = [&wav, data](size_t frame) {
-        return static_cast<int16_t>(wav[data + 2 * frame] | wav[data + 1 + 2 * frame] << 8);
+    const std::vector<uint8_t> samples = checkedSamples(out, 20000, {1, 16, 8000});
+    ASSERT_EQ(samples.size(), 2u * 20000);
+    auto sample = [&samples](size_t frame) {
+        return static_cast<int16_t>(le16(samples, 2 * frame));
     };
     const int16_t steady = sample(15000);
     EXPECT_GT(steady, 1000);
@@ -320,6 +447,7 @@
     ASSERT_EQ(run({stream, "-o", out, "--rate", "4000", "--channels", "1", "--bits", "8"}).exitCode,
               0);
     EXPECT_EQ(fs::file_size(out), 44u + 180 * 4000);
+    expectWavFile(readFile(out), 180 * 4000, {1, 8, 4000});
     const ProgramResult info = run({"--info", stream});
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.out, "tag: none\n");
@@ -352,6 +480,17 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("RIFF", 0), 0u);
     EXPECT_EQ(r.err, spc + " -> -: 0:01, WAV 44100 Hz 8-bit stereo\n");
+    // The audio has the format the line names; its length is counted, as a stream's header may
+    // not know it.
+    const std::vector<uint8_t> piped(r.out.begin(), r.out.end());
+    const WavHeader header = wavHeader(piped);
+    expectWavFormat(header, {2, 8, 44100});
+    EXPECT_EQ(piped.size() - header.dataOffset, 2u * 22050);
+    const std::string wav = work.file("tone.wav");
+    r = run({spc, "-o", wav, "--seconds", "0.5", "--rate", "44100", "--bits", "8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, spc + " -> " + wav + ": 0:01, WAV 44100 Hz 8-bit stereo\n");
+    expectWavFile(readFile(wav), 22050, {2, 8, 44100});
     for (const char* quiet : {"-q", "--quiet"}) {
         r = run({spc, "-o", flac, "--seconds", "0.5", quiet});
         EXPECT_EQ(r.exitCode, 0);
@@ -403,7 +542,7 @@
     ProgramResult r = run({work.file("raw.spc"), "-o", work.file("raw.wav"), "--seconds", "0.2"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, warning);
-    EXPECT_FALSE(silent(wavSamples(readFile(work.file("raw.wav")))));
+    EXPECT_FALSE(silent(checkedSamples(work.file("raw.wav"), 6400)));
     fs::create_directory(work.file("set")); // an existing folder needs no trailing slash
     r = run({work.file("raw.spc"), spc, "-o", work.file("set"), "--seconds", "0.2", "-q"});
     EXPECT_EQ(r.exitCode, 0);
